When AJournalThatIsNotOursIsNotUsed runs as root, its last case makes the journal immutable. If a fatal assertion ends the test before the end of the loop body, the attribute stays set, so the sandbox directory cannot be removed and is left in the temporary folder. The journal's attribute should be cleared and the spoiled files removed however the case ends, and a failed removal should still fail the test.

In AJournalThatIsNotOursIsNotUsed, each case spoils the journal, runs a session and cleans up in the last lines of the loop body: setImmutable(journal, false), then remove_all on the journal, then remove on "elsewhere". Between the spoiling and that clean-up stands ASSERT_TRUE(postAndWait()), which returns from the test body when it fails. For most cases this does no harm, because the fixture's TempDir removes its directory with everything in it. The exception is "not openable for appending" run as root, where the journal carries FS_IMMUTABLE_FL. Not even root can unlink such a file, so TempDir's removal probably fails and the directory stays until someone clears the attribute by hand.

The clean-up therefore belongs in a destructor. I add a small class, SpoiledJournal, that takes the journal's path and the path the symbolic link case moves the journal to. Its destructor does the three steps in the present order, since the attribute has to go before the removal can work. The object is constructed before c.spoil runs, so it covers every way out of the loop body after that point, including the two continue statements. The separate remove in the branch for a failed spoil then has no purpose. Clearing the attribute in a TearDown of the fixture would also work, but it would run for every resume test although a single case needs it, and the loop would still need its own removal between cases.

Take the immutable case as root with postAndWait() returning false. Today the body returns with the journal still immutable inside the sandbox. With the destructor, the same return clears the flag and removes the journal, and the fixture's members, TempDir among them, are destroyed only afterwards, so the directory can go. When the symbolic link case passes, the result is as now: remove_all deletes the link without following it, and remove deletes "elsewhere". In the other cases "elsewhere" does not exist, which remove does not treat as an error.

The removals throw on failure today, and a destructor must not let an exception escape. I use the std::error_code overloads and check each result with EXPECT_FALSE, so a failed removal still fails the test, only as a non-fatal failure. A fatal assertion is not usable in a destructor. The result of setImmutable stays ignored, because it is legitimately false for a FIFO, for a symbolic link opened with O_NOFOLLOW, and on file systems without the attribute.

One order changes: the files now go after session.reset() and uploadList.clear() rather than before them. The run is over by then, so the session should have no more use for the refused journal. A test of the early exit itself would need a deliberately failing assertion, so I rely on the existing cases: each still has to find the journal's name free or replaceable, and the checks on the report and the article count stay as they are.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "posting/session_fixture.h"
@@ -74,6 +75,29 @@
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   return ioctl(file.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
+
+// Removes a spoiled journal, and the file a symbolic link at its name leads
+// to, when the object goes away: also when a failed ASSERT_ ends the test
+// early, as an immutable file would keep the sandbox from being removed.
+class SpoiledJournal {
+ public:
+  SpoiledJournal(const std::string& journal, const std::string& linkTarget)
+      : journal_(journal), linkTarget_(linkTarget) {}
+  ~SpoiledJournal() {
+    static_cast<void>(setImmutable(journal_, false));
+    std::error_code error;
+    std::filesystem::remove_all(journal_, error);
+    EXPECT_FALSE(error) << journal_ << ": " << error.message();
+    std::filesystem::remove(linkTarget_, error);
+    EXPECT_FALSE(error) << linkTarget_ << ": " << error.message();
+  }
+  SpoiledJournal(const SpoiledJournal&) = delete;
+  SpoiledJournal& operator=(const SpoiledJournal&) = delete;
+
+ private:
+  std::string journal_;
+  std::string linkTarget_;
+};
 
 std::set<int> postedParts(const std::vector<std::string>& articles) {
   std::set<int> parts;
@@ -468,13 +492,13 @@
     const std::string path = addFile("a.bin", std::string(2500, 'x'));
     ASSERT_NO_FATAL_FAILURE(writeEarlierJournal(path, {1, 2}, false));
     const std::string journal = journalPathFor(settings.configFilePath());
+    const SpoiledJournal cleanUp(journal, dir.file("elsewhere"));
     if (!root && std::string_view(c.name) == "another user's") {
       continue;  // only root can give a file away
     }
     if (!c.spoil(journal)) {
       // Root needs the immutable attribute, which not every file system has.
       ASSERT_EQ(std::string_view(c.name), "not openable for appending");
-      std::filesystem::remove(journal);
       continue;
     }
     const std::size_t before = server.articles().size();
@@ -487,9 +511,6 @@
     const std::string text = report();
     EXPECT_NE(text.find("The journal " + journal + " is not used (" + c.reason), std::string::npos) << text;
     EXPECT_EQ(text.find("Resumed:"), std::string::npos) << text;
-    static_cast<void>(setImmutable(journal, false));
-    std::filesystem::remove_all(journal);
-    std::filesystem::remove(dir.file("elsewhere"));
     prompt.asked.clear();
     session.reset();
     uploadList.clear();
